When someone misspells a subcommand, as in `vst2host analyse`, the error only lists the valid names and leaves the user to find the one they meant. When the word is a close misspelling of a subcommand, the message should also ask whether that subcommand was meant. It should stay on one line with the same exit status, and a word that resembles none should get today's message.

When the first word is not a known subcommand, `reportParseError` prints that word and, in parentheses, the names it has gathered in `names`, then returns `kExitUsage`. The message is correct, but it treats a slip of one letter like a word that has nothing to do with the tool. With `analyse`, the British spelling of `analyze`, the user has to compare the word with each name in the list to see that a single letter differs. The program already holds both the typed word and the registered commands at this point, so it can make that comparison itself.

I measure closeness with the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss the usual slips: `rendr` and `analyse` are not prefixes of any command name. I also prefer a hint to running the nearest command, because a guess should not start work the user did not ask for. The candidates come from the same `commands` vector that the call site already has, so a subcommand registered later is considered without a second table of names to maintain.

The limit matters more than the measure. I accept at most two edits, because two swapped letters, as in `inof`, cost two under this distance. The number of edits must also be smaller than the number of characters typed; otherwise `in` would be taken for `info` at distance two, and a very short word says too little to justify a guess. An empty argument gets no hint for the same reason. If two commands are equally close, the first one in the vector wins, since a later one has to be strictly closer. The comparison is case-sensitive, so `Render` is one edit away from `render` and gets a hint, while `RENDER` is six edits away and does not.

For `vst2host analyse`, the present line prints `vst2host: unknown subcommand 'analyse' (...)`, with the list of names in the parentheses, and stops there. The new line prints the same text followed by `; did you mean 'analyze'?`. For `vst2host foo`, the nearest name is `info` at distance three, which is over the limit, so the hint is empty and the output is what it is today. The hint goes after the closing parenthesis so that the existing wording stays intact as the start of the line, and the message remains a single line. A script that compares the whole line for a close misspelling would notice the addition.

A test should pin down the hint for `analyse` and for `inof`, its absence for `foo`, `in` and an empty argument, and exit status 2 in all of these cases. The message for a call without any argument is a separate branch and keeps its text, because there is no word to compare.

@@ -4,11 +4,13 @@
 // line and an exit status.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -49,6 +51,39 @@
     return list;
 }
 
+// The characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'render'?" for a word at most two edits from a subcommand,
+// and fewer edits than it has characters; empty if no subcommand is so close.
+std::string spellingHint(const std::string& word, const std::vector<CLI::App*>& commands)
+{
+    std::string hint;
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    for (const CLI::App* command : commands) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean '" + command->get_name() + "'?";
+    }
+    return hint;
+}
+
 // CLI11 reports several lines with a hint; the tool's rule is one line.
 int reportParseError(const CLI::ParseError& e, CLI::App& app, int argc, char** argv)
 {
@@ -62,7 +97,8 @@
         if (argc == 1)
             std::fprintf(stderr, "vst2host: a subcommand is required (%s); see vst2host --help\n", names.c_str());
         else
-            std::fprintf(stderr, "vst2host: unknown subcommand '%s' (%s)\n", argv[1], names.c_str());
+            std::fprintf(stderr, "vst2host: unknown subcommand '%s' (%s)%s\n", argv[1], names.c_str(),
+                         spellingHint(argv[1], commands).c_str());
         return kExitUsage;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
